The recording benchmarks time a RECORDDATA data line at one width only, 50 columns, which is also the most a model can record. Models that record a handful of variables write much shorter lines, and the suite cannot tell what a line costs however short it is from what each column adds. Please also measure lines of 2, 10 and 25 columns against one write(2) of the same bytes, and at every width show separately the cost of building the line and of putting it out through the data file. Existing benchmark names, comparisons and goals must stay as they are.

The recording group fixes its width in one constant. SetUpRecording stores kColumns in s.NumRecorded, ExpectedLine walks the columns from 2 to kColumns, and BM_FormatLineOnly gathers and formats kColumns values. RECORDDATA is therefore timed for a line of 50 columns and for no other width.

That is a useful worst case, because kMaxRecorded is also 50, but it hides the shape of the cost. A data line has a part that hardly depends on its width, which is the system call and the time that RECORDDATA also sends to the console. It has another part that grows with each column, which is fetching a value and formatting it. A single width gives the sum of the two parts and no way to split it. A change that makes every line dearer by a fixed amount could disappear in the 50-column ratio and still matter a lot to a model that records one variable.

The sizes show how different the cases are. Each column is two blanks and a field of 13 characters, and the line ends with CR LF. As long as every number fits its field, a 50-column line is 50 times 15 plus 2, which is 752 bytes. With 2 columns the line is 32 bytes, with 10 columns it is 152 and with 25 columns it is 377. Today only the 752-byte line is ever timed. With the new widths the reference write(2) is given 32, 152 and 377 bytes as well, and RECORDDATA is timed on exactly those lines.

I choose 2, 10 and 25 for a reason. Two columns, the time and one variable, is the shortest line that still holds a recorded value. I do not go down to the time alone, because a run that records nothing is not a case worth tuning. The other two widths lie between 2 and 50, so it becomes visible whether the cost grows evenly with the number of columns.

SetUpRecording takes the number of columns, with kColumns as the default, so the two per-number benchmarks can go on calling it without an argument and still get their 50 numbers. It still fills entries 2 to 50 of RecordedVars and changes only NumRecorded. Column c is then the same variable with the same value at every width, and a 10-column line is the beginning of the 50-column line plus its line end. The widths therefore differ in length only and not in the numbers they hold.

ExpectedLine has to follow the set-up, so its loop runs to s.NumRecorded. For the 50-column set-up that is the same bound as before and it yields the same string. For 2 columns the loop runs once, for c equal to 2, and the string holds the time and one value. If the bound stayed at kColumns, the comparison with the file would fail at every narrow width.

A second gap is in the steps. There is already a figure for building the line without output, but none for the path through DataFile. The difference between RECORDDATA and format_line_only mixes the text file layer, the console and the system call. TextFile promises one write for each complete line, so DataFile.Put of a pre-built line against a bare write(2) of the same bytes shows what that layer costs by itself.

Timing DataFile.Put needs the same care as timing RECORDDATA: the first line checked against the reference bytes, the file started afresh every kLinesPerFile lines with the clock stopped, and the sink cleared. I prefer to share that code rather than copy it. The body of BM_VelkRecordData becomes a template, TimeDataFileLines, which is given the path, the text to report when the bytes differ, and the callable that puts one line. Because the callable is a template parameter, the compiler can inline it, so the loop should cost what it costs now.

BM_VelkRecordData then only prepares the set-up and DataFileName and passes a lambda that calls RECORDDATA. Its message for a differing line keeps its wording. BM_DataFilePut passes a lambda that calls DataFile.Put on the line from ExpectedLine, and it has a message of its own. Both are checked byte for byte at every width before anything is timed. That check is what pins the behaviour down: if RECORDDATA did not honour NumRecorded, the narrow benchmarks would be skipped with an error and would not report a wrong figure.

The library's own Arg mechanism is the obvious alternative for a width parameter. I avoid it because it appends the argument to the benchmark name, and a Comparison finds its two sides by the names as registered. "3_record/velk_RECORDDATA" has to go on naming the 50-column case that target 3 is judged on. RegisterBenchmark accepts extra arguments that it hands to the function, so I pass the width that way and choose the names myself.

The 50-column benchmarks keep the prefix "3_record/", which leaves velk_RECORDDATA, write_prebuilt_line and format_line_only with their full names. The narrow ones put the width in front of the last part, as in "3_record/10col_velk_RECORDDATA". With the width in front, no new name begins with an existing one, which is the safer choice in case names are matched by their beginning somewhere.

The new comparisons are all marked as breakdown, so they appear with the raw figures and get no verdict line. I do not want to invent goals for the narrow widths. At 32 bytes the ratio to a bare write(2) may well be different from the one at 752 bytes, and the goal of 1.3 was set for the full line. The comparison for target 3 and the 10 ns goal per number are not affected. The narrow comparisons come after the existing ones, so the present order is kept, apart from the data file figure that joins the 50-column breakdown.

The buffers need no change. BM_FormatLineOnly sizes buf and values by kColumns, which is the largest width used, so a narrower line simply leaves the rest unused. FixColumnsTo takes a std::size_t count, so the int width gets an explicit cast. NumRecorded is a std::int16_t and gets one too.

The price is a longer run of the suite. There are four benchmarks at each of three widths and one more at 50 columns, thirteen in all, each with a minimum time of 0.2 seconds. The narrow lines are also quicker to produce, so their files are restarted more often, but that happens while the clock is stopped. I find this acceptable for figures that separate the cost of a line from the cost of a column.

@@ -1,7 +1,10 @@
 // Recording: one RECORDDATA(RecordMode::Line) data line of 50 columns (the
 // time and 49 values of SS, DD and XX), against writing the same bytes,
 // built once, with one write(2) per line; and the fixed-point writer alone
-// on the line's 50 numbers, in time per number.
+// on the line's 50 numbers, in time per number. Lines of fewer columns, and
+// at every width the line's steps on their own (building it, putting it out
+// through the data file), show what a line costs however short it is and
+// what each column adds.
 //
 // Both files are started afresh every kLinesPerFile lines, and the console
 // sink cleared, with the clock stopped: the reference's file is emptied, the
@@ -33,11 +36,17 @@
 
 constexpr int kColumns = 50;
 constexpr int kLinesPerFile = 4096;
+// The narrower lines measured beside the full one, the time's column
+// included: from a single recorded variable to half the table.
+constexpr std::array<int, 3> kNarrowColumns{2, 10, 25};
 
 // Values of every size the 13.6 columns hold: signs, small and large.
 double ColumnValue(int i) { return std::sin(1.7 * i) * std::pow(10.0, (i % 8) - 3); }
 
-void SetUpRecording() {
+// A set-up whose data line has the given number of columns, the time's
+// included. The table is filled whole at every width, so that a column holds
+// the same number in a narrow line as in the full one.
+void SetUpRecording(int columns = kColumns) {
   FreshProgram();
   SimCommon& s = Sim;
   for (int i = 1; i <= kMaxEquations; ++i) {
@@ -46,7 +55,7 @@
     s.XX(i) = ColumnValue(2 * i + 1) * 7;
   }
   s.TNOW = 1.234567;
-  s.NumRecorded = kColumns;
+  s.NumRecorded = static_cast<std::int16_t>(columns);
   for (int c = 2; c <= kColumns; ++c) {
     RecordedVarSpec& r = s.RecordedVars(c);
     r.VarKind = static_cast<std::uint8_t>(c % 3);  // DD, SS and XX in turn
@@ -61,7 +70,7 @@
 std::string ExpectedLine() {
   const SimCommon& s = Sim;
   std::string line = "  " + Fix(s.TNOW, 13, 6);
-  for (int c = 2; c <= kColumns; ++c) {
+  for (int c = 2; c <= s.NumRecorded; ++c) {
     const RecordedVarSpec& r = s.RecordedVars(c);
     const double v = r.VarKind == 0 ? double(s.DD(r.VarIndex)) : r.VarKind == 1 ? double(s.SS(r.VarIndex))
                                                                                  : double(s.XX(r.VarIndex));
@@ -77,20 +86,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_VelkRecordData(benchmark::State& state) {
-  SetUpRecording();
-  const std::string path = ScratchFile("REC_VELK.DAT");
-  DataFileName = path;
+// Times putLine, which puts the line of the set-up on the data file, one
+// line per iteration. A first line, not timed, is checked; when it is not
+// the reference's, the benchmark is skipped with the text `differs`.
+template <class PutLine>
+void TimeDataFileLines(benchmark::State& state, const std::string& path, const char* differs, PutLine putLine) {
   std::string& sink = ConsoleSink();
   // The line must be the reference's bytes.
   if (!DataFile.Create(path)) {
     state.SkipWithError("cannot create the recorded-data file");
     return;
   }
-  RECORDDATA(RecordMode::Line);
+  putLine();
   DataFile.Close();
   if (ReadFile(path) != ExpectedLine()) {
-    state.SkipWithError("RECORDDATA's line differs from the reference line");
+    state.SkipWithError(differs);
     return;
   }
   std::remove(path.c_str());
@@ -98,7 +108,7 @@
   sink.clear();
   int lines = 0;
   for (auto _ : state) {
-    RECORDDATA(RecordMode::Line);
+    putLine();
     if (++lines == kLinesPerFile) {
       state.PauseTiming();
       DataFile.Close();
@@ -116,8 +126,25 @@
                           static_cast<std::int64_t>(ExpectedLine().size()));
 }
 
-void BM_WriteLine(benchmark::State& state) {
-  SetUpRecording();
+void BM_VelkRecordData(benchmark::State& state, int columns) {
+  SetUpRecording(columns);
+  const std::string path = ScratchFile("REC_VELK.DAT");
+  DataFileName = path;
+  TimeDataFileLines(state, path, "RECORDDATA's line differs from the reference line",
+                    [] { RECORDDATA(RecordMode::Line); });
+}
+
+// A breakdown figure: the line, built once, put out through the data file,
+// without the building and without the console.
+void BM_DataFilePut(benchmark::State& state, int columns) {
+  SetUpRecording(columns);
+  const std::string line = ExpectedLine();
+  TimeDataFileLines(state, ScratchFile("REC_PUT.DAT"), "DataFile.Put's line differs from the reference line",
+                    [&line] { DataFile.Put(line); });
+}
+
+void BM_WriteLine(benchmark::State& state, int columns) {
+  SetUpRecording(columns);
   const std::string line = ExpectedLine();
   const std::string path = ScratchFile("REC_WRITE.DAT");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -185,15 +212,15 @@
 // A breakdown figure: the line built as RECORDDATA builds it, its values
 // gathered and then written in one pass with FixColumnsTo, in a buffer, and
 // no output.
-void BM_FormatLineOnly(benchmark::State& state) {
-  SetUpRecording();
+void BM_FormatLineOnly(benchmark::State& state, int columns) {
+  SetUpRecording(columns);
   const SimCommon& s = Sim;
   char buf[kColumns * (2 + kMaxFixChars) + 2];
   for (auto _ : state) {
     double values[kColumns];
     values[0] = s.TNOW;
-    for (int c = 2; c <= kColumns; ++c) values[c - 1] = RecordedValue(s.RecordedVars(c));
-    char* p = FixColumnsTo(buf, values, kColumns, 13, 6);
+    for (int c = 2; c <= columns; ++c) values[c - 1] = RecordedValue(s.RecordedVars(c));
+    char* p = FixColumnsTo(buf, values, static_cast<std::size_t>(columns), 13, 6);
     *p++ = '\r';
     *p++ = '\n';
     benchmark::DoNotOptimize(p);
@@ -202,24 +229,50 @@
   SetWork(state, 1);
 }
 
+// Registers the benchmarks that take a whole line, for a line of the given
+// number of columns; their names start with prefix.
+void RegisterLineBenchmarks(const std::string& prefix, int columns) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&, int)) {
+    benchmark::RegisterBenchmark((prefix + name).c_str(), run, columns)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2);
+  };
+  add("velk_RECORDDATA", BM_VelkRecordData);
+  add("write_prebuilt_line", BM_WriteLine);
+  add("format_line_only", BM_FormatLineOnly);
+  add("data_file_put", BM_DataFilePut);
+}
+
+// A narrower line: its benchmarks, and RECORDDATA and its steps against the
+// write(2) of that line. Breakdown figures only: the goal is the full line's.
+void RegisterNarrowLine(int columns) {
+  const std::string width = std::to_string(columns);
+  const std::string prefix = "3_record/" + width + "col_";
+  RegisterLineBenchmarks(prefix, columns);
+  const auto compare = [&](const char* name, const char* what) {
+    Comparison c{"breakdown 3 (" + width + " columns)", what, prefix + name, prefix + "write_prebuilt_line", "line", 0};
+    c.breakdown = true;
+    AddComparison(c);
+  };
+  compare("velk_RECORDDATA", "RECORDDATA(1) vs one write(2) of the same pre-built line");
+  compare("format_line_only", "building the line as RECORDDATA does (no output) vs one write(2) of it");
+  compare("data_file_put", "DataFile.Put of the pre-built line vs one write(2) of it");
+}
+
 }  // namespace
 
 void RegisterRecordingBenchmarks() {
-  benchmark::RegisterBenchmark("3_record/velk_RECORDDATA", BM_VelkRecordData)
-      ->Unit(benchmark::kMicrosecond)
-      ->MinTime(0.2);
-  benchmark::RegisterBenchmark("3_record/write_prebuilt_line", BM_WriteLine)
-      ->Unit(benchmark::kMicrosecond)
-      ->MinTime(0.2);
+  RegisterLineBenchmarks("3_record/", kColumns);
   AddComparison({"target 3", "RECORDDATA(1), 50 columns vs one write(2) of the same pre-built line",
                  "3_record/velk_RECORDDATA", "3_record/write_prebuilt_line", "line", 1.3});
-  benchmark::RegisterBenchmark("3_record/format_line_only", BM_FormatLineOnly)
-      ->Unit(benchmark::kMicrosecond)
-      ->MinTime(0.2);
   Comparison format{"breakdown 3", "building the 50-column line as RECORDDATA does (no output) vs one write(2) of it",
                     "3_record/format_line_only", "3_record/write_prebuilt_line", "line", 0};
   format.breakdown = true;
   AddComparison(format);
+  Comparison put{"breakdown 3", "DataFile.Put of the pre-built 50-column line vs one write(2) of it",
+                 "3_record/data_file_put", "3_record/write_prebuilt_line", "line", 0};
+  put.breakdown = true;
+  AddComparison(put);
   benchmark::RegisterBenchmark("3_record/fix_per_number", BM_FixPerNumber)
       ->Unit(benchmark::kNanosecond)
       ->MinTime(0.2);
@@ -232,6 +285,7 @@
                     "3_record/fix_per_number", "3_record/snprintf_per_number", "number", 0};
   printf.breakdown = true;
   AddComparison(printf);
+  for (int columns : kNarrowColumns) RegisterNarrowLine(columns);
 }
 
 }  // namespace velk_bench
